Several table and loop checks in the AM_AudioObject tests are hard to diagnose when they fail. Some give no index, two memory comparisons report just that the bytes differ, and the labels for stepped randomisation and for modulation-dependent activity are the same for different cases. A failure there should identify the entry or case concerned. It should also show the contents that were compared and, for stepped randomisation, how far the random generator advanced. What the tests accept must stay as strict as it is, so that a broken build can be understood from its test output.

The checks in question are correct, but they say too little when they fail. GoogleTest prints the source line, the two expressions and their values. That is enough for a single expectation, but inside a loop the line number is the same for every pass. Unless the values themselves identify the pass, whoever reads the output has to add a print statement and run the test again. I want the first failure to carry that information.

The clearest example is the activity table. Both expectations are labelled with `c.flags` and `c.context0`, and `context1` is left out. The second case has `kFlagModulationDependent` with context words 0 and 0, while the fifth has the same flag with words 0 and 0x2. The flag is 0x20, so both cases print "32 0". The expected values do differ, false for the second and true for the fifth, but a reader must work back from them to the table, and the omitted word is the very input that the fifth case exists for.

In that table I give each case a short description and put it into a `SCOPED_TRACE` at the start of the loop body, together with the flags and both context words. The fifth case then reads "own source in word 1: flags 32, context words 0 and 2", and the second reads "no source in use: flags 32, context words 0 and 0". One trace serves both expectations, so their separate suffixes can go. GoogleTest already prints the expression, which tells `isModulationActive(&engine.context)` from `isActive()`.

The stepped randomisation table has the same problem. Its label is `c.amount` alone, and the first and third cases both use 0. They differ in the generator state, `fresh` against `afterFive`, and expect 3 and 7. The explanation of each case already exists, but as a trailing comment that never reaches the output. I turn those comments into a text field of the case, which keeps the explanation beside the data and avoids maintaining it twice.

For this test the final value is also not enough to see what went wrong. The rule depends on whether a first draw leads to a second one, so the number of draws tells which branch ran. Printing the raw `z` and `w` would be possible, but nobody can read a branch from two such integers. A small lambda therefore steps a copy of the starting state until it equals the engine's generator and returns the count. It gives up after ten draws and returns -1, so a generator that has gone somewhere else cannot make the loop run on.

Suppose the third case wrongly kept the current value. At present the output would show 3 against 7 with the label "0". With the new label it would read "after five, g > 100: the default; amount 0, draws made: 1", assuming one draw was made, and that would point at the comparison with 100 rather than at the generator. I keep the count in the message and do not make it an expectation of its own. The test is about the resulting value, and fixing the number of draws would add a requirement that this work does not need.

Two comparisons use `std::memcmp` and expect 0. When the memory differs, GoogleTest can show just a non-zero integer, and that says neither where the difference lies nor what was there. For the short-name field I build two `std::string` objects of exactly ten characters and compare those. The explicit length matters, because constructing a string from the pointer alone would stop at the zero after "Xy" and miss the second text. The strings still cover all ten bytes, and a failure prints both with their embedded zeros.

For the row map I compare the 32 entries one by one and label each with its index. If entry 5 held 0, the present check would report some non-zero result against 0, whereas the new one reports 0 against 15 for row 5. Comparing two vectors would also work, but then the reader would have to count positions in two long lists. A completely wrong map gives 32 failures, which I accept because each one names its row and `EXPECT_EQ` lets the test go on.

The module table check compares pointers, so a failure shows two addresses that mean nothing to a reader. I add the entry number, the full name of the expected object and the name of the object found there. The table starts out filled with null pointers, and an entry that no receiver wrote would still be null, so the message has to test for that before it reads a name. The stream operands are evaluated just when the expectation fails, but that is exactly when a null entry is likely.

The remaining two loops need very little. The checks of `descriptor` and `size` compare every source with the same constants, so the values cannot tell sources 1, 2 and 3 apart, and a source number settles it. The zero check over the 64 bytes of shared memory compares each byte with 0 and gains the byte position. That would show, for example, whether the memory is dirty from the start or just behind some offset.

I considered one common helper for labelled table tests, but the cases have different fields and the useful details differ as well. Such a helper would need a formatter for each table and would hide more than it saves. `SCOPED_TRACE` and streamed messages are what GoogleTest offers for this purpose, and streamed messages are already the style of these tests. The includes can stay as they are, since `std::memcpy` still needs the C string header and `std::string` is in use already.

No new test is needed, because the inputs and the expected values stay the same. What I do have to check is that the strictness is preserved: the string comparison covers the same ten bytes, the row loop covers the same 32 integers, and both tables keep each case with its amount, flags and expected result. The trace is created inside the loop body, so it ends with each pass and cannot label the expectations that follow the activity table.

@@ -327,7 +327,9 @@
     AM_AudioObject* table[4] = {};
     sender.sendMessage(kTypeAudioObject, kMessageModuleTable, 0, table);
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table[i], order[i]);
+        // The compared values are addresses, so the message adds the names behind them.
+        EXPECT_EQ(table[i], order[i]) << "entry " << i << " should be " << order[i]->name << " and is "
+                                      << (table[i] != nullptr ? table[i]->name : "null");
 
     // The array is indexed by circuit number and holds module numbers: circuit 1 is a1, which is
     // module 2.
@@ -355,8 +357,8 @@
     EXPECT_STREQ(names[2].name, "Alpha 1");
     EXPECT_STREQ(names[3].name, "Beta");
     for (int32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(names[i].descriptor, 0x000A0000);
-        EXPECT_EQ(names[i].size, 1);
+        EXPECT_EQ(names[i].descriptor, 0x000A0000) << "source " << i;
+        EXPECT_EQ(names[i].size, 1) << "source " << i;
     }
 }
 
@@ -369,7 +371,10 @@
     object.moduleIndex = 1;
     ModuleInfo infos[2] = {};
     object.receiveMessage(nullptr, kMessageModuleInfo, 0, infos);
-    EXPECT_EQ(std::memcmp(infos[1].shortName, "Xy\0Alias\0", 10), 0);
+    // Strings of an explicit length keep the zero bytes, and a failure prints both of them in full.
+    const std::string expectedField("Xy\0Alias\0", 10);
+    const std::string copiedField(infos[1].shortName, 10);
+    EXPECT_EQ(copiedField, expectedField);
     EXPECT_EQ(infos[1].hasAliases, 1);
     // The title is cut to its first 23 characters.
     EXPECT_STREQ(infos[1].longName, "An Overly Long Module T");
@@ -438,7 +443,9 @@
     for (int32_t i = 0; i < 32; ++i)
         rows[i] = i * 3;
     object.receiveMessage(nullptr, kMessageRowMap, 0, rows);
-    EXPECT_EQ(std::memcmp(object.rowMap, rows, sizeof rows), 0);
+    // Compared entry by entry, so that a failure names the row and shows what it holds.
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(object.rowMap[i], rows[i]) << "row " << i;
 
     object.receiveMessage(nullptr, kMessageDataDiagnostics, 0, nullptr);
     EXPECT_TRUE(log.contains("DataDiagnostics Object Dly: Delay:\n"));
@@ -562,7 +569,7 @@
     auto* buffer = static_cast<unsigned char*>(owner->allocSharedMemory(64));
     ASSERT_NE(buffer, nullptr);
     for (int32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(buffer[i], 0);
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
     buffer[0] = 9;
     // A request that fits the present size returns the same block and adds no user.
     EXPECT_EQ(owner->allocSharedMemory(32), buffer);
@@ -795,16 +802,26 @@
     // otherwise g above 100 gives the default and the rest keeps the current value. Even an amount
     // of 0 therefore returns a stepped parameter to its default when the draw is above two thirds.
     const struct {
+        const char* what; // names the case in a failure message
         AM_RandomGenerator state;
         float amount, expected;
     } cases[] = {
-        {fresh, 0.0f, 3.0f},       // g <= 100: the current value
-        {fresh, 90.0f, 6.0f},      // amount > g: round(0 + 0.577 x 10)
-        {afterFive, 0.0f, 7.0f},   // g > 100: the default
-        {afterFive, 100.0f, 7.0f}, // amount below g keeps the default
-        {afterFive, 150.0f, 1.0f}, // amount > g: round(0 + 0.0597 x 10)
+        {"fresh, g <= 100: the current value", fresh, 0.0f, 3.0f},
+        {"fresh, amount > g: round(0 + 0.577 x 10)", fresh, 90.0f, 6.0f},
+        {"after five, g > 100: the default", afterFive, 0.0f, 7.0f},
+        {"after five, amount below g keeps the default", afterFive, 100.0f, 7.0f},
+        {"after five, amount > g: round(0 + 0.0597 x 10)", afterFive, 150.0f, 1.0f},
     };
     engine.params[1].type = static_cast<int32_t>(ParamKind::Display); // the continuous one draws nothing
+    // Counts the draws that lead from `state` to `now`, or gives -1 when ten are not enough. A jump
+    // takes a second draw, so the count in a failure message tells which rule was applied.
+    const auto drawsSince = [](AM_RandomGenerator state, const AM_RandomGenerator& now) {
+        for (int32_t draws = 0; draws <= 10; ++draws) {
+            if (state.z == now.z && state.w == now.w) return draws;
+            state.next();
+        }
+        return -1;
+    };
     for (const auto& c : cases) {
         // Generator, value and count are set anew for each case, since the call advances the
         // generator and may change the value.
@@ -812,7 +829,8 @@
         engine.values[2] = 3.0f;
         object.numParameters = 2;
         object.randomizeParameters(c.amount);
-        EXPECT_EQ(engine.values[2], c.expected) << c.amount;
+        EXPECT_EQ(engine.values[2], c.expected)
+            << c.what << "; amount " << c.amount << ", draws made: " << drawsSince(c.state, engine.random);
     }
 }
 
@@ -919,25 +937,29 @@
     object.modUsageBits[0] = 0x4;
     object.modUsageBits[1] = 0x2;
     const struct {
+        const char* what; // names the case in a failure message
         int32_t flags;
         uint32_t context0, context1;
         bool active;
     } cases[] = {
-        {0, 0, 0, true},
-        {kFlagModulationDependent, 0, 0, false},
-        {kFlagModulationDependent, 0x4, 0, true},
-        {kFlagModulationDependent, 0x3, 0x1, false},
-        {kFlagModulationDependent, 0, 0x2, true},
-        {kFlagModulationDependent | kFlagForcedActive, 0, 0, true},
+        {"not modulation-dependent", 0, 0, 0, true},
+        {"no source in use", kFlagModulationDependent, 0, 0, false},
+        {"own source in word 0", kFlagModulationDependent, 0x4, 0, true},
+        {"other sources in both words", kFlagModulationDependent, 0x3, 0x1, false},
+        {"own source in word 1", kFlagModulationDependent, 0, 0x2, true},
+        {"no source in use but forced", kFlagModulationDependent | kFlagForcedActive, 0, 0, true},
     };
     for (const auto& c : cases) {
+        // The trace gives both context words, because some inputs differ in the second one alone.
+        SCOPED_TRACE(std::string(c.what) + ": flags " + std::to_string(c.flags) + ", context words " +
+                     std::to_string(c.context0) + " and " + std::to_string(c.context1));
         object.flags = kTypeAudioObject | c.flags;
         engine.context.modUsageBits[0] = usageWord(c.context0);
         engine.context.modUsageBits[1] = usageWord(c.context1);
         // The first call is given the context, while isActive() has to obtain it through the
         // engine; for a lone object both must agree.
-        EXPECT_EQ(object.isModulationActive(&engine.context), c.active) << c.flags << " " << c.context0;
-        EXPECT_EQ(object.isActive(), c.active) << c.flags << " " << c.context0;
+        EXPECT_EQ(object.isModulationActive(&engine.context), c.active);
+        EXPECT_EQ(object.isActive(), c.active);
     }
     object.flags = kTypeAudioObject | kFlagModulationDependent;
     engine.engaged = false;
